The board test where the real engine answers a dragged E2-E4 claims that the computer's move slid, but it only checks that some sliding step took place. It would still pass if the dropped pawn slid and the reply simply jumped. The test should confirm that the slide belongs to the computer's reply, running from the reply's origin square to its destination, and that the dropped move does not slide.

The test increments `slideSteps` on every call of `AnimationStepHook` and finally expects the count to be greater than zero, with the comment that the computer's move slid. The hook receives a `QPoint`, but the lambda ignores it, so the count cannot tell whose piece moved. Two moves happen while the hook is set: the user's dropped E2-E4 and the engine's reply. The board's own description says that it slides every move except the one the user drags, so a slide of the dropped pawn is a fault which this check would count as success.

Suppose the engine replies E7-E5. If the board wrongly slides the pawn from E2 to E4 and then places the reply without animation, `slideSteps` is positive and the present check passes. With the points kept, the first one lies over E2 while `replyFrom` is E7, so the comparison fails. In the correct case the first point lies over E7 and the last over E5, and every point between them lies inside the rectangle that covers both squares.

I keep the points instead of comparing counts taken before and after the first `OnLegalMove` call. Such a comparison would depend on whether the model raises that event before or after the animation, which the test has no reason to fix. The positions answer the question directly, and they also catch a slide that starts, ends or strays in the wrong place. The engine's choice of reply stays free, because the expected squares come from `moves[1]`.

The hook reports points in the parent's coordinates, so each one has to go through `mapFromParent` before `SquareAt` can use it. The point is probably the top left corner of the floating piece, so I add half of `PieceCellSize()` to get its centre. The centre is the better thing to test: a first or last step that is a pixel away from the resting place still falls well inside the right square, whereas a corner near the square's edge might not. I set the hook just before the release, because the drag also shows the floating piece under the pointer, and only steps from the drop onwards matter here. A dropped move that slides still does so after that moment, so it is not missed.

Reading the first and last points needs a non-empty list, so that check has to be an `ASSERT`. It replaces the old greater-than-zero check and is just as strict. I place it after the checks on `Thinking()` and on the floating piece's visibility, so that a missing slide does not hide their results. The loop over the points prints the coordinates of any centre outside the path, since a bare false would say little about where the piece went. The checks on the moves, the reply's colour, the emptied square and the side to move remain as they are.

@@ -21,14 +21,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.FirstPaintDone(); }));
     std::vector<std::pair<Square, Square>> moves;
     board.OnLegalMove = [&](Square a, Square b) { moves.emplace_back(a, b); };
-    int slideSteps = 0;
-    board.AnimationStepHook = [&](QPoint) { ++slideSteps; };
 
     const QPoint from = board.SquareOrigin(Square::E2) + QPoint(22, 22);
     const QPoint to = board.SquareOrigin(Square::E4) + QPoint(22, 22);
     QTest::mousePress(&board, Qt::LeftButton, {}, from);
     QTest::mouseMove(&board, from + QPoint(0, -QApplication::startDragDistance()));
     QTest::mouseMove(&board, to);
+    // Where the sliding piece's centre passes, in the board's coordinates; from
+    // the release on, as the drag shows the floating piece too.
+    const int half = board.PieceCellSize() / 2;
+    std::vector<QPoint> slide;
+    board.AnimationStepHook = [&](QPoint point) {
+        slide.push_back(board.mapFromParent(point) + QPoint(half, half));
+    };
     QTest::mouseRelease(&board, Qt::LeftButton, {}, to);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() == 2; }, 20000));
@@ -37,9 +42,17 @@
     EXPECT_EQ(board.Model().PieceColor(replyTo), 0); // a Black piece moved
     EXPECT_EQ(board.PieceAt(replyFrom), ' ');
     EXPECT_TRUE(board.WhiteToMove());
-    EXPECT_GT(slideSteps, 0); // the computer's move slid
     EXPECT_FALSE(board.Thinking());
     EXPECT_FALSE(board.FloatingPieceWidget()->isVisible());
+
+    // The computer's move slid, from its own square to its destination. The
+    // dropped move did not: its slide would have come first, starting on E2.
+    ASSERT_FALSE(slide.empty());
+    EXPECT_EQ(board.SquareAt(slide.front().x(), slide.front().y()), replyFrom);
+    EXPECT_EQ(board.SquareAt(slide.back().x(), slide.back().y()), replyTo);
+    const QRect path = board.SquareRect(replyFrom).united(board.SquareRect(replyTo));
+    for (const QPoint centre : slide)
+        EXPECT_TRUE(path.contains(centre)) << centre.x() << ", " << centre.y();
 }
 
 // With CustomEngine the host answers for the computer: asked by MakeMove's
